Several sampler tests hold fixed texts of more than one line as quoted strings full of `\n`: the expected tables for BPU cores, VIO pipelines, thermal devices and ION heaps, and the dma-buf and mountinfo samples. The rows run together, so a wrong or missing row is hard to spot. The mountinfo sample also has to double the backslash of the kernel's own `\040` escape. These texts should read in the source just as the program prints or the kernel writes them, one line per line. The compared and parsed bytes must stay the same, and no check may be lost.

The checks in question compare one string that holds a whole table, or feed a parser a sample of a kernel file. Both kinds of text consist of lines, yet the source mostly shows them as a single run of characters with `\n` in the middle. The table for `vio(board)`, for example, puts four pipelines into one literal, and the reader has to split it mentally to see that `isp0 29.97` is the third row.

That matters most where the order of the rows is the point. The comment above the BPU check explains that `bpu2` has to come before `bpu10`, but the expected value `"bpu0 37.5\nbpu2 -\nbpu10 99\n"` hides this order inside a line. The thermal check is worse, because its literal breaks after four rows and continues on the next source line, so the source layout says nothing about the layout of the table. The dma-buf sample has the same trouble: two empty lines before the closing total appear only as `\n\n\n`.

The mountinfo sample is already split into one literal per line, so its rows are easy to see. Its awkwardness is the escaping. The kernel writes a blank in a mount point as `\040`, and the test has to spell that as `\\040` to get one backslash into the string. If someone pastes a genuine line and forgets to double the backslash, the compiler accepts `\040` as an octal escape and produces a real blank. The sample then has one field too many on that line, and it no longer tests what it appears to test.

Raw string literals solve both problems at once. Inside them a line break in the source is a line break in the string, and a backslash is just a backslash. The alternative that the mountinfo sample suggests is to write one ordinary literal per row everywhere. That would fix the layout of the tables, but it keeps a `\n` at the end of every row and keeps the doubled backslash. Building the expected tables through `row` is another option, but then the expected value would come from the same formatting helper as the actual one, and a mistake in that helper could cancel itself out.

I want the expected tables and the dma-buf sample in local constants rather than directly inside `EXPECT_EQ`. A raw literal that spans several lines in the middle of a macro argument is hard to read, and some older compilers handle it badly. With names such as `cores`, `pipelines` and `devices`, the check itself becomes one short line. A side effect is that a failing check names the constant as its expression instead of repeating the escaped literal, which seems no loss to me. The mountinfo text can stay in the constructor call of `mounts`, since no macro is involved there.

The bytes have to be identical. For the BPU cores the present literal is 26 characters: `bpu0 37.5`, `bpu2 -` and `bpu10 99`, each followed by a newline. The raw form starts right after its opening parenthesis with `bpu0`, so there is no leading newline, and its closing parenthesis stands on a line of its own, so the newline after `99` is kept. The result is the same 26 characters, and `bpu(machine, &board)` is compared with exactly what it is compared with today.

For the mountinfo sample I look at the mount with id 24. Today the source says `/mnt/a\\040b`, and the string that reaches `mount_table` contains `/mnt/a\040b`. In the raw literal the source says `/mnt/a\040b`, and the string contains the same characters. The nested mount with id 25 behaves the same way, so the table that is built from the text does not change.

The rows have to start in the first column, because any indentation would become part of the string. This looks slightly odd within an indented function body, but it is the price of having the text exactly as it is. The two empty lines in the dma-buf sample have to remain empty and must both survive, so that the text still has six lines and ends with the line `Total 1 objects, 00008192 bytes`.

In the test with the FIFO, `expected` is a `std::string` that the loop goes on to extend, so it stays a mutable string and only its first five rows change their spelling. Expected values of a single row, such as `"3d00000.npu 37\n"` and `"cma 67108864\n"`, gain nothing from a raw literal, because one `\n` at the end is easier to read than a literal split over two source lines. I leave those as they are.

No new test is needed, since the existing checks already pin everything down. A newline that is lost or added in an expected table makes its comparison fail, because each row from `row` ends in exactly one newline. The comments next to these checks explain the order and the unknown values, and they remain true beside the constants.

@@ -40,8 +40,17 @@
 
 TEST(board, figures_in_natural_order) {
   // Natural order puts bpu2 before bpu10, where a plain string sort would put bpu10 first.
-  EXPECT_EQ(bpu(machine, &board), "bpu0 37.5\nbpu2 -\nbpu10 99\n");
-  EXPECT_EQ(vio(board), "empty -\nidle 0\nisp0 29.97\nvpu-encoder-with-a-rather-long-n 60\n");
+  constexpr const char* cores = R"(bpu0 37.5
+bpu2 -
+bpu10 99
+)";
+  constexpr const char* pipelines = R"(empty -
+idle 0
+isp0 29.97
+vpu-encoder-with-a-rather-long-n 60
+)";
+  EXPECT_EQ(bpu(machine, &board), cores);
+  EXPECT_EQ(vio(board), pipelines);
   // Without the board folder, the figure comes from a source under the machine root and is named
   // after a device.
   EXPECT_EQ(bpu(machine, nullptr), "3d00000.npu 37\n");
@@ -60,7 +69,12 @@
   ASSERT_EQ(mkfifo(tree.file("vio/c").c_str(), 0600), 0);
   std::filesystem::create_symlink("/nonexistent/fps", tree.file("vio/d"));
   tree.write("vio/e", "1e300");
-  std::string expected = "a -\nb -\nc -\nd -\ne -\n";
+  std::string expected = R"(a -
+b -
+c -
+d -
+e -
+)";
   // Seventy more readable entries pass the cap. The 5 unknown ones plus f0 to f58 fill it, and f59
   // to f69, last in natural order, are dropped.
   for (int i = 0; i < 70; ++i) {
@@ -79,9 +93,13 @@
     return row(one.name, static_cast<int64_t>(one.temp), one.stat, one.kind);
   };
   // Zone 1 cannot be read and stays; the freezing one's -1 would read as unknown.
-  EXPECT_EQ(rows(stats, show),
-            "cpu-thermal 45200 - 0\ncpu-thermal - - 0\noutdoor -15500 - 0\nfreezing 0 - 0\n"
-            "thermal-cpufreq-with-a-l - 3 1\n");
+  constexpr const char* devices = R"(cpu-thermal 45200 - 0
+cpu-thermal - - 0
+outdoor -15500 - 0
+freezing 0 - 0
+thermal-cpufreq-with-a-l - 3 1
+)";
+  EXPECT_EQ(rows(stats, show), devices);
 }
 
 TEST(memory, lines_that_are_missing_are_unknown) {
@@ -107,9 +125,15 @@
   };
   // The board folder's heaps are used when it is given, and "broken" stays listed with an unknown
   // size.
-  EXPECT_EQ(heaps_of(machine, &board), "broken -\ncma 67108864\n");
+  constexpr const char* of_board = R"(broken -
+cma 67108864
+)";
+  EXPECT_EQ(heaps_of(machine, &board), of_board);
   // Not the shrinker; the total, not the client of that name; without a total the clients.
-  EXPECT_EQ(heaps_of(machine, nullptr), "carveout 16777216\nsystem 3145728\n");
+  constexpr const char* of_debugfs = R"(carveout 16777216
+system 3145728
+)";
+  EXPECT_EQ(heaps_of(machine, nullptr), of_debugfs);
   EXPECT_EQ(heaps_of(fixture("cpu64"), nullptr), "cma 67108864\n");  // 262144 KiB, 196608 free
   std::vector<ion_info> none;
   EXPECT_EQ(read_ion(nothing, nullptr, none), -ENOENT);
@@ -117,19 +141,24 @@
   EXPECT_EQ(parse_ion_heap("garbage\n"), unknown_u64);
   // Only the closing "Total ... objects, ... bytes" line counts, not the "devices attached" line
   // before it, and its byte count is read as decimal.
-  EXPECT_EQ(parse_dma_buf_total("Dma-buf Objects:\n00008192 0002 0007 00000003 ion\n"
-                                "Total 0 devices attached\n\n\nTotal 1 objects, 00008192 bytes\n"),
-            8192U);
+  constexpr const char* bufinfo = R"(Dma-buf Objects:
+00008192 0002 0007 00000003 ion
+Total 0 devices attached
+
+
+Total 1 objects, 00008192 bytes
+)";
+  EXPECT_EQ(parse_dma_buf_total(bufinfo), 8192U);
 }
 
 TEST(mounts, of_paths_are_told_without_touching_them) {
-  const samplers::mount_table mounts(
-      "22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
-      "23 22 0:5 / /proc rw - proc proc rw\n"
-      "24 22 8:2 / /mnt/a\\040b rw - ext4 /dev/sda2 rw\n"
-      "25 24 8:3 / /mnt/a\\040b/in rw - ext4 /dev/sda3 rw\n"
-      "26 22 0:6 / /proc rw - tmpfs none rw\n"
-      "27 22 8:2 /x /bound rw - ext4 /dev/sda2 rw\n");
+  const samplers::mount_table mounts(R"(22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw
+23 22 0:5 / /proc rw - proc proc rw
+24 22 8:2 / /mnt/a\040b rw - ext4 /dev/sda2 rw
+25 24 8:3 / /mnt/a\040b/in rw - ext4 /dev/sda3 rw
+26 22 0:6 / /proc rw - tmpfs none rw
+27 22 8:2 /x /bound rw - ext4 /dev/sda2 rw
+)");
   const struct {
     const char* path;
     const char* normal;
